When a shop's settings are read and then written again, the PayPal client id gets lost. The writer sends it with direct payment, but the reader takes only the direct payment flag from the PayPal element, so the id goes out empty. The ordering client keeps these settings only to hand them on, so the id should arrive unchanged at the next recipient when direct payment is on. The ids of the outside web services, PayPal's included, should also be declared once for both directions, so that none can be written without being read. Everything else in the output stays as it is.

The loss is visible when I put the two directions side by side. In readShop, the branch for E::Paypal does exactly one thing: it sets shop.direktzahlen from A::Direktzahlen. In writeShop, the PayPal part sets A::ClientId from shop.paypalClientId whenever shop.direktzahlen is true. So the writer depends on a field that the reader never fills, although the attribute constant and the record member both exist.

The effect matters because of what this record is for. The ordering client keeps a shop's settings only to hand them on, so readShop followed by writeShop is the normal life of the data. A recipient that is told to use direct payment but gets an empty client id probably cannot start the payment. The writer does not signal this either, because it sets the attribute with whatever the field holds, including an empty string.

Take a PayPal element whose Direktzahlen is "1" and whose ClientId is "abc-1". Under the present lines xmlBool turns "1" into true, the ClientId is ignored, and paypalClientId keeps the empty string of a fresh record. The writer then sees direct payment switched on and sets ClientId to "". With the new lines the reader stores "abc-1" in paypalClientId, and the writer sets ClientId to "abc-1".

The smallest remedy is a single assignment in the PayPal branch. It would cure this case, but it would leave the cause in place: the reader and the writer each keep their own list of service attributes, and nothing ties the two lists together. The same arrangement holds for E::Googleanalytics, E::Googleconversion, E::Trustedshops and E::Idealo. Those four happen to agree today, while the PayPal pair does not.

The file already has an answer to this kind of drift. Its opening comment says that small tables pair XML attributes with map keys and drive the reader and the writer alike, so that a new entry reaches both directions. I want to extend that idea to the service ids. The opening comment then has to mention fields beside map keys, because the new table does not point into a map.

I cannot reuse the existing row shape of attribute and integer key, since it only makes sense for values kept in a QMap. The service ids are separate QString members of PelmoraConfigShop, and turning them into a map would mean changing the header, which other code relies on. A pointer to member fits better: each row of dienstAttribute names an element, an attribute and the QString member that holds the value. The record itself stays untouched.

An element with two attributes simply gets two rows. E::Googleconversion has one row for A::Id and one for A::Label. The same attribute constant may also appear in several rows, because A::Id is used by both E::Googleconversion and E::Trustedshops. For that reason the element belongs to the row, and a lookup by attribute alone would be wrong.

For reading I want readDienst, which walks all rows, copies the attributes whose element matches and returns whether any row matched. It must not stop at the first match, or the label of the conversion element would be lost. For the comparison I use isXmlElement, which is an exact, case-sensitive comparison of the tag, just like the present comparison of tag with elementName. That also means I need no assumption about how XmlElement values compare with each other.

In readShop the PayPal branch remains, because it also has to read the direct payment flag, which is a bool and does not fit a table of strings. It calls readDienst after setting the flag. The four branches for the other services collapse into one condition: only a tag that readDienst does not recognise goes on to the search among the legal texts. A service element therefore still never reaches that search, and an unknown tag still does.

I have to decide what happens to a client id that comes with direct payment switched off. The reader should keep it, because the record then reflects what the server sent and the order of the attributes plays no part. The writer should go on leaving it out, since its comment states that the id accompanies direct payment only. With Direktzahlen "0" and ClientId "abc-1", the record therefore holds the id, but the PayPal element that is written still carries just the flag.

For writing I split the work in two. setDienstAttribute sets the attributes that the table has for a given element, and the PayPal part calls it under the existing condition on shop.direktzahlen. appendDienst serves the other four services: it returns early when the identifying field is empty, and otherwise creates the element, fills it and appends it. PayPal cannot use appendDienst, because its element has to exist even without a client id.

The identifying field is passed to appendDienst explicitly instead of being derived from the first row of an element. An implicit rule about row order would be easy to break when someone sorts the table. With the explicit argument, a conversion element with the Id "77" and the Label "kauf" is written with both attributes, as it is now. A Label "kauf" with an empty Id still produces no element. The order of the four calls follows the present order of the blocks, so the elements keep their sequence.

Missing and repeated elements need no special handling. xmlAttribut gives an empty text for a missing attribute, so a PayPal element without a client id leads to the same empty ClientId as today when direct payment is on. If a PayPal element is repeated, the last one decides the id as well as the flag. A new attribute of a known element needs only a row, while an entirely new service also needs its appendDienst call, and the comment on the table should say so.

A test should go through readShop and writeShop, because the shop map is private to PelmoraConfig. It should pin down that the client id survives with direct payment on, and that it is absent from the output with direct payment off. It should also cover the four other services with filled ids, plus the conversion label without an id. The PayPal element probably also depends on the shop offering the matching payment method, so the input should include that method; this still has to be checked when the test is written.

@@ -3,7 +3,7 @@
  * directions. Reading resets the record stored under a key and then fills it from the child
  * elements in whatever order they come; writing builds a new element from a copy of the record and
  * leaves some parts out or changes them depending on the receiving client type. Small tables pair
- * XML attributes with map keys and drive the reader and the writer alike, so a new entry there
+ * XML attributes with map keys or fields and drive reader and writer alike, so a new entry there
  * reaches both directions. Legal texts have no fixed element constant: their tags are composed
  * from a kind and a customer group, and an incoming tag is matched against the same composed
  * names.
@@ -84,6 +84,28 @@
     {A::BilderbreiteZweispaltig, PelmoraConfigShop::BildZweispaltig},
     {A::BilderbreiteDreispaltig, PelmoraConfigShop::BildDreispaltig},
     {A::BilderbreiteVierspaltig, PelmoraConfigShop::BildVierspaltig},
+};
+
+// One row of dienstAttribute. It points to the record field itself, because the ids of the web
+// services are plain string members and not entries of a map.
+struct DienstAttribut
+{
+    // An element with several attributes has one row for each of them.
+    XmlElement element;
+    XmlAttribute attribut;
+    QString PelmoraConfigShop::*feld;
+};
+
+// The ids under which outside web services know the shop. readDienst and setDienstAttribute both
+// walk this table, so an id that is written is also read. A further service needs its rows here and
+// a call of appendDienst in writeShop.
+const DienstAttribut dienstAttribute[] = {
+    {E::Paypal, A::ClientId, &PelmoraConfigShop::paypalClientId},
+    {E::Googleanalytics, A::Affiliation, &PelmoraConfigShop::googleAnalyticsAffiliation},
+    {E::Googleconversion, A::Id, &PelmoraConfigShop::googleConversionId},
+    {E::Googleconversion, A::Label, &PelmoraConfigShop::googleConversionLabel},
+    {E::Trustedshops, A::Id, &PelmoraConfigShop::trustedShopsId},
+    {E::Idealo, A::Knr, &PelmoraConfigShop::idealoKnr},
 };
 
 // The one value that readErscheinungsbild compares with; it has to stay identical to what
@@ -272,6 +294,41 @@
     QDomElement element = document.createElement(tag);
     element.appendChild(document.createTextNode(text));
     return element;
+}
+
+// Copies the attributes that the table has for this element into the record. The result is false
+// when the element belongs to no web service; the record is then unchanged.
+bool readDienst(const QDomElement &element, PelmoraConfigShop &shop)
+{
+    bool gefunden = false;
+    for (const DienstAttribut &eintrag : dienstAttribute) {
+        if (!isXmlElement(element, eintrag.element))
+            continue;
+        shop.*eintrag.feld = xmlAttribut(element, eintrag.attribut);
+        gefunden = true;
+    }
+    return gefunden;
+}
+
+// Counterpart of readDienst. Empty fields are set as empty attributes.
+void setDienstAttribute(QDomElement &element, const PelmoraConfigShop &shop)
+{
+    for (const DienstAttribut &eintrag : dienstAttribute) {
+        if (isXmlElement(element, eintrag.element))
+            setXmlAttribut(element, eintrag.attribut, shop.*eintrag.feld);
+    }
+}
+
+// Appends the element of one web service to the shop element, or nothing when kennung, the
+// service's identifying field, is empty.
+void appendDienst(QDomDocument &document, QDomElement &shopElement, XmlElement tag, const PelmoraConfigShop &shop,
+                  const QString &kennung)
+{
+    if (kennung.isEmpty())
+        return;
+    QDomElement element = createXmlElement(document, tag);
+    setDienstAttribute(element, shop);
+    shopElement.appendChild(element);
 }
 
 // A QSet has no dependable iteration order, so the ids are sorted first. The set {30, 4, 12} is
@@ -405,6 +462,9 @@
             shop.bic = Tz::formatBic(xmlAttribut(e, A::Bic));
         } else if (tag == elementName(E::Paypal)) {
             shop.direktzahlen = xmlBool(e, A::Direktzahlen);
+            // The client id is kept even without direct payment; writeShop decides whether it is
+            // sent.
+            readDienst(e, shop);
         } else if (tag == elementName(E::Versandland)) {
             Shop::Versandland versandland;
             // Held as a set: repeated ids collapse and their order is lost, which is why
@@ -414,16 +474,7 @@
             // Appended without a check for duplicates, so two elements for one country stay two
             // entries in document order.
             shop.versandlaender << versandland;
-        } else if (tag == elementName(E::Googleanalytics)) {
-            shop.googleAnalyticsAffiliation = xmlAttribut(e, A::Affiliation);
-        } else if (tag == elementName(E::Googleconversion)) {
-            shop.googleConversionId = xmlAttribut(e, A::Id);
-            shop.googleConversionLabel = xmlAttribut(e, A::Label);
-        } else if (tag == elementName(E::Trustedshops)) {
-            shop.trustedShopsId = xmlAttribut(e, A::Id);
-        } else if (tag == elementName(E::Idealo)) {
-            shop.idealoKnr = xmlAttribut(e, A::Knr);
-        } else {
+        } else if (!readDienst(e, shop)) {
             // Legal texts come last because their tags are composed names rather than constants. A
             // tag that matches none of them gives -1 and is skipped, so unknown elements do not
             // disturb the rest of the section.
@@ -517,7 +568,7 @@
         // The client id accompanies direct payment only; otherwise the element carries just the
         // flag.
         if (shop.direktzahlen)
-            setXmlAttribut(paypal, A::ClientId, shop.paypalClientId);
+            setDienstAttribute(paypal, shop);
         element.appendChild(paypal);
     }
 
@@ -528,29 +579,12 @@
         element.appendChild(versandland);
     }
 
-    // This and the following service elements are left out when their identifying field is empty.
-    // For a reader that is equivalent, because readShop starts from a fresh record.
-    if (!shop.googleAnalyticsAffiliation.isEmpty()) {
-        QDomElement google = createXmlElement(doc, E::Googleanalytics);
-        setXmlAttribut(google, A::Affiliation, shop.googleAnalyticsAffiliation);
-        element.appendChild(google);
-    }
+    // These service elements are left out when their identifying field, the last argument, is
+    // empty. For a reader that is equivalent, because readShop starts from a fresh record.
+    appendDienst(doc, element, E::Googleanalytics, shop, shop.googleAnalyticsAffiliation);
     // The id alone decides: a label without an id is not written.
-    if (!shop.googleConversionId.isEmpty()) {
-        QDomElement conversion = createXmlElement(doc, E::Googleconversion);
-        setXmlAttribut(conversion, A::Id, shop.googleConversionId);
-        setXmlAttribut(conversion, A::Label, shop.googleConversionLabel);
-        element.appendChild(conversion);
-    }
-    if (!shop.trustedShopsId.isEmpty()) {
-        QDomElement trustedShops = createXmlElement(doc, E::Trustedshops);
-        setXmlAttribut(trustedShops, A::Id, shop.trustedShopsId);
-        element.appendChild(trustedShops);
-    }
-    if (!shop.idealoKnr.isEmpty()) {
-        QDomElement idealo = createXmlElement(doc, E::Idealo);
-        setXmlAttribut(idealo, A::Knr, shop.idealoKnr);
-        element.appendChild(idealo);
-    }
+    appendDienst(doc, element, E::Googleconversion, shop, shop.googleConversionId);
+    appendDienst(doc, element, E::Trustedshops, shop, shop.trustedShopsId);
+    appendDienst(doc, element, E::Idealo, shop, shop.idealoKnr);
     return element;
 }
